The camera zoom tests check only part of what each input does. The wheel and `UpdateSize` are clamped at the largest size but not at the smallest, and the pinch formula is checked only for fingers moving apart. A comment says that the next pinch after a third finger starts from its own distance, yet only the reset flag is checked. Please cover the smallest size, wheel turns back from both limits, fingers closing, and a pinch that resumes after a third finger. A jump in zoom or a missing lower limit would otherwise go unnoticed. Keep the existing checks.

The gaps all have the same shape: an input is exercised one way and its counterpart is left alone. `UpdateSize(80.0f)` is expected to give 50, but no call in that test goes below 5, although the same test reads 5 as the slider's `MinValue()`. The wheel test turns two notches to reach 18 and then 200 notches the other way to reach 50. The spreading test moves the fingers from 100 to 130 pixels apart and computes the expected size by hand. An implementation that lost its lower clamp would pass these checks.

The third-finger part matters most to me. Its comment promises two things: the pinch ends, and the next one starts from its own distance. The only check is that `shouldResetPinchDistance` is true. That shows the intent to take a new reference distance, not that the new distance is actually taken. If the old reference survived, the camera would jump when the third finger left the screen, and this test would still pass.

A worked example shows how large that jump is. The spread from 100 to 130 with a frame of 1/60 second gives a target of 20 - 30 × 10 / 60 = 15, and the camera moves a quarter of the way there, to 18.75. Suppose the fingers are then 200 apart when the pinch resumes. With the stale reference of 130, the step would be 70 pixels, the target about 7.08 and the size about 15.83. With a fresh reference the size stays at 18.75. The present lines cannot tell these outcomes apart, while the new checks expect 18.75.

So I continue that test from the point where the flag is checked. With three fingers down I move the second finger to a gap of 200 and expect the size to hold. Then I lift the third finger and run one more frame with the gap still at 200. Now the size must still hold, the flag must be false and `lastPinchDistance` must be 200. Finally I spread to 230, which takes the size from 18.75 to 17.5, because the target is 13.75. That last step proves that the resumed pinch works as well as that it does not jump.

The separate frame for lifting the finger is deliberate. `Touches()` still includes a touch during the frame in which it ended, so the control may count three fingers or two in that frame. I do not want the test to depend on which. Since the two remaining fingers do not move in that frame, both readings leave the size alone, and the following frame at 200 settles the reference in either case.

For the closing direction I add a test of its own, because it is a behaviour a reader may look for by name. It starts at 100, closes by 3/32 of a pixel and expects no zoom, since a step under a tenth of a pixel should be ignored whichever way the fingers go. Then it closes by 30 pixels. The target is 25 and the size becomes 21.25. I also check that the slider follows and that the reference is the new gap. The value 99.90625 is exact in floating point, so the small step is reliably under the threshold.

The pinch arithmetic is now needed three times, for spreading, closing and resuming. Copying the `dt` and `target` constants into each place would invite mistakes, so I move the formula into a small static function of the fixture, taking the starting size and the change in distance. The spreading test then uses it with 20 and 30, which is the same calculation as today, and it keeps its tolerance of 1e-4. The alternative of writing 18.75, 21.25 and 17.5 as literals is shorter, but it would hide where the numbers come from.

The wheel test gets a helper for the same reason: it grows from two wheel frames to five, and the lambda around `AddScroll` says little each time. At the upper limit I turn two notches back and expect 48, then 200 notches towards the smallest size and expect 5, then two notches back and expect 7. The turns back check that the excess beyond a limit is not remembered. If it were, the first small turn after a big one would appear to do nothing.

In the slider test I call `UpdateSize(1.0f)` and expect 5 before the existing call with 80. `UpdateSize` is declared to clamp its value to the range from `minZoom` to `maxZoom`, so this follows directly from its contract. Going from the lower limit to the upper one also makes the existing check of 50 start from the other end of the range.

I leave out pinches that run into a limit. Whether the target or the smoothed size is clamped there changes the expected number, and the declarations do not say which, so I would be guessing. All the pinch sizes I use stay between 5 and 50, where the question does not arise. Nothing outside the tests has to change, and what remains to be confirmed is that the control probably treats closing as the mirror of spreading, which the new closing test states explicitly.

@@ -25,6 +25,11 @@
     world.Frame();  // before the first frame: the slider takes the range and the size
   }
 
+  // One frame with the wheel turned by `notches` (positive away from the user: zooms in).
+  void Scroll(float notches) {
+    world.Frame([=](InputDevices& d) { d.AddScroll({0.0f, notches}); });
+  }
+
   // Two fingers at `left` and `right`, moved there this frame (they go down first if new).
   void Pinch(float gap, bool first = false) {
     world.Frame([=](InputDevices& d) {
@@ -35,6 +40,14 @@
         d.TouchMove(2, {400 + gap, 300});
       }
     });
+  }
+
+  // The size after one pinch step from `size` in which the finger distance grows by `change` pixels:
+  // target = size - change × 10 × dt; moved by dt × 15 of the way there.
+  static float SizeAfterPinch(float size, float change) {
+    const float dt = 1.0f / 60;
+    const float target = size - change * 10.0f * dt;
+    return size + (target - size) * dt * 15.0f;
   }
 
   InputWorld world;
@@ -49,15 +62,23 @@
   EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
   slider->SetValue(30.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 30.0f);
+  zoom->UpdateSize(1.0f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
   zoom->UpdateSize(80.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 50.0f);
 }
 
 TEST_F(CameraControlTest, ScrollZoomsByTheWheelAxis) {
-  world.Frame([](InputDevices& d) { d.AddScroll({0.0f, 2.0f}); });
+  Scroll(2.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 18.0f);  // 20 - 0.2 × 10 × 1
-  world.Frame([](InputDevices& d) { d.AddScroll({0.0f, -200.0f}); });
+  Scroll(-200.0f);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 50.0f);
+  Scroll(2.0f);  // what went past the limit is not remembered
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 48.0f);
+  Scroll(200.0f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+  Scroll(-2.0f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);
 }
 
 TEST_F(CameraControlTest, APinchOfATenthOfAPixelOrLessDoesNotZoom) {
@@ -73,19 +94,36 @@
   EXPECT_LT(camera->orthographicSize, 20.0f);
 }
 
+TEST_F(CameraControlTest, ClosingTheFingersZoomsOut) {
+  Pinch(100.0f, true);
+  Pinch(99.90625f);  // 3/32 pixel closer: under the threshold in this direction too
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 20.0f);
+  Pinch(69.90625f);
+  EXPECT_NEAR(camera->orthographicSize, SizeAfterPinch(20.0f, -30.0f), 1e-4);
+  EXPECT_FLOAT_EQ(slider->Value(), camera->orthographicSize);
+  EXPECT_FLOAT_EQ(zoom->lastPinchDistance, 69.90625f);
+}
+
 TEST_F(CameraControlTest, SpreadingTheFingersZoomsInAndWorksWhilePaused) {
   world.engine.Time().SetTimeScale(0.0f);
   Pinch(100.0f, true);
   Pinch(130.0f);
-  // target = 20 - 30 × 10 × dt; moved by dt × 15 of the way there.
-  const float dt = 1.0f / 60;
-  const float target = 20.0f - 30.0f * 10.0f * dt;
-  EXPECT_NEAR(camera->orthographicSize, 20.0f + (target - 20.0f) * dt * 15.0f, 1e-4);
+  EXPECT_NEAR(camera->orthographicSize, SizeAfterPinch(20.0f, 30.0f), 1e-4);
   EXPECT_NEAR(slider->Value(), camera->orthographicSize, 1e-6);
   EXPECT_FLOAT_EQ(zoom->lastPinchDistance, 130.0f);
   // A third finger ends the pinch and the next pinch starts from its own distance.
   world.Frame([](InputDevices& d) { d.TouchDown(3, {10, 10}); });
   EXPECT_TRUE(zoom->shouldResetPinchDistance);
+  const float size = camera->orthographicSize;
+  Pinch(200.0f);  // three fingers are down: no zoom
+  EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+  world.Frame([](InputDevices& d) { d.TouchUp(3); });
+  Pinch(200.0f);  // two fingers again, at rest: their distance is the reference
+  EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+  EXPECT_FALSE(zoom->shouldResetPinchDistance);
+  EXPECT_FLOAT_EQ(zoom->lastPinchDistance, 200.0f);
+  Pinch(230.0f);
+  EXPECT_NEAR(camera->orthographicSize, SizeAfterPinch(size, 30.0f), 1e-4);
 }
 
 }  // namespace
